Reading an enhanced metafile asks the stream for its data in very small pieces. `ReadEmfHeader` issues one read for each 32-bit header field. `ReadEmfRecord` issues two reads before it reaches a record's fields, and a third even when the record has none. The player comes through here for every record, so pictures with many short records spend much of their reading time on call overhead. Please cut the number of stream reads for the header and for records. Result codes and stream positions should stay as they are. It is acceptable that `type` is left unwritten when a record's first eight bytes are incomplete.

`ReadEmfHeader` fills an array of 22 values by calling `ReadMetafile32` in a loop. Each call becomes a separate four-byte `Read` on the `IQrnStream`. `ReadEmfRecord` does the same on a smaller scale: one call for the type, one for the size, and then `ReadMetafileBytes` for the remaining fields. `Read` is a virtual call, and what lies behind it can be a file, a window of a file or a decoder, so the fixed cost of a call probably outweighs the cost of moving four bytes.

The record reader matters most, because the player calls it for each record, while the header is read once each time a picture is opened. Many records in an enhanced metafile are short, so the two reads for type and size are a large share of the work per record. A record whose size is exactly 8 is the worst case: it has no fields at all, yet it still costs a third call that asks for 0 bytes.

The sizes are known in advance, so the number of calls can drop without any buffering. The header part in use is 88 bytes, and every record starts with 8 bytes of type and size. I read each of these blocks with one `ReadMetafileBytes` call into a local byte array and decode the values with `ReadLE32`, which is what `ReadMetafile32` uses internally. The two lengths become constants, because the header length also decides how much is skipped afterwards, and the record length also appears in the minimum size check and in the seek back.

I considered a read-ahead buffer inside the reader, which would save more calls. However, the stream must stand at the record's start when `generalErrBufferTooSmall` is returned, and `MetafileBytesLeft` works from the stream's own position. A buffer would put that position ahead of the logical one, and both places would need a correction. Reading type, size and fields in one guess has the same flaw, since it would run into the next record. Two exact reads per record keep the position right with no extra state.

For the header I decode straight from the bytes instead of copying them into a second array first. `RectFromEdges` therefore takes a pointer to four stored edges, and the bounds and the frame are passed as offsets 8 and 24. The other offsets are the old array indices times four: the signature at index 10 is at byte 40, the record count at index 13 is at byte 52, and the device and millimetre sizes start at byte 72. The arithmetic on the edges is the same, including the 64-bit subtraction.

Take a record with the bytes 3B 00 00 00 08 00 00 00, which is type 59 with size 8. At present this costs three reads, of 4, 4 and 0 bytes, and returns `kOk` with `*size` set to 0. With the new lines it costs one read of 8 bytes and gives the same result. A record of size 12 goes from reads of 4, 4 and 4 bytes to reads of 8 and 4. The header goes from 22 reads to one.

Truncated input needs some care. `ReadMetafileBytes` answers `streamErrEOF` when fewer bytes arrive than were asked for, so a header cut off at byte 50 still fails with that code, and so does a record with only 6 bytes left. The one difference is that today `*type` is already written when the size field is the part that is cut off, whereas the combined read leaves it alone. A caller has no sound use for a type that arrives with a failure code, so I accept that.

The order of the record checks stays the same. Type 0 is tested before the size, so an all-zero prefix still gives `generalErrItemNotFound` and not `graphicsErrUnknownError`. When the buffer is too small, the seek still goes back 8 bytes, which now equals the single prefix read. Skipping the empty read is safe for the position, because a size of 8 means that the prefix was the whole record. A stream that reports an error for a read of 0 bytes would no longer make such a record fail, which seems right to me.

A test should use a stream that counts its `Read` calls. It should pin one call for an 88-byte header, one call for a record of size 8 and two calls for a record with fields. It should also cover a record cut off after 6 bytes, and a record too large for the buffer that is read again successfully once the buffer has grown. Negative edges in the bounds and the frame deserve a case too, since the signed conversion now happens directly on the stored bytes.

@@ -12,10 +12,17 @@
   if (stream) stream->Release();
 }
 
-static QRect RectFromEdges(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-  int32_t l = static_cast<int32_t>(left), t = static_cast<int32_t>(top);
-  int64_t w = static_cast<int64_t>(static_cast<int32_t>(right)) - l;
-  int64_t h = static_cast<int64_t>(static_cast<int32_t>(bottom)) - t;
+// The part of the header that is read: 22 fields of 32 bits.
+constexpr uint32_t kEmfFixedHeaderSize = 88;
+// What every record starts with: its type and its size, 32 bits each.
+constexpr uint32_t kEmfRecordPrefixSize = 8;
+
+// edges: left, top, right and bottom as stored, 32 bits each.
+static QRect RectFromEdges(const uint8_t* edges) {
+  int32_t l = static_cast<int32_t>(ReadLE32(edges));
+  int32_t t = static_cast<int32_t>(ReadLE32(edges + 4));
+  int64_t w = static_cast<int64_t>(static_cast<int32_t>(ReadLE32(edges + 8))) - l;
+  int64_t h = static_cast<int64_t>(static_cast<int32_t>(ReadLE32(edges + 12))) - t;
   return {l, t, static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
@@ -27,26 +34,29 @@
   reader->stream = stream;
   QRESULT result = stream->Seek(0, 0);
   if (result != kOk) return result;
-  // The first 88 bytes: 22 fields of 32 bits.
-  uint32_t f[22];
-  for (int i = 0; i < 22 && result == kOk; ++i) result = ReadMetafile32(stream, &f[i]);
+  // One read for all the fields; they are decoded from the bytes at their stored offsets.
+  uint8_t header[kEmfFixedHeaderSize];
+  result = ReadMetafileBytes(stream, kEmfFixedHeaderSize, header);
   if (result != kOk) return result;
-  uint32_t header_size = f[1];
-  if (f[10] != kEmfSignature) return generalErrNotImplemented;
-  reader->bounds = RectFromEdges(f[2], f[3], f[4], f[5]);
-  reader->frame = RectFromEdges(f[6], f[7], f[8], f[9]);
-  reader->version = f[11];
-  reader->record_count = f[13];
+  uint32_t header_size = ReadLE32(header + 4);
+  if (ReadLE32(header + 40) != kEmfSignature) return generalErrNotImplemented;
+  reader->bounds = RectFromEdges(header + 8);
+  reader->frame = RectFromEdges(header + 24);
+  reader->version = ReadLE32(header + 44);
+  reader->record_count = ReadLE32(header + 52);
   if (reader->record_count == 0) return generalErrNotImplemented;
-  int32_t device_w = static_cast<int32_t>(f[18]), device_h = static_cast<int32_t>(f[19]);
-  int32_t mm_w = static_cast<int32_t>(f[20]), mm_h = static_cast<int32_t>(f[21]);
+  int32_t device_w = static_cast<int32_t>(ReadLE32(header + 72));
+  int32_t device_h = static_cast<int32_t>(ReadLE32(header + 76));
+  int32_t mm_w = static_cast<int32_t>(ReadLE32(header + 80));
+  int32_t mm_h = static_cast<int32_t>(ReadLE32(header + 84));
   // A device of no pixels has no scale; 1.0 keeps the mapping finite.
   reader->scale_x = device_w ? mm_w * 100.0 / device_w : 1.0;
   reader->scale_y = device_h ? mm_h * 100.0 / device_h : 1.0;
   // The rest of the header (pixel format, OpenGL flag, micrometre sizes) is not used.
-  if (header_size > 88) {
-    if (header_size - 88 > MetafileBytesLeft(stream)) return streamErrEOF;
-    result = stream->Seek(static_cast<int32_t>(header_size - 88), 1);
+  if (header_size > kEmfFixedHeaderSize) {
+    uint32_t rest = header_size - kEmfFixedHeaderSize;
+    if (rest > MetafileBytesLeft(stream)) return streamErrEOF;
+    result = stream->Seek(static_cast<int32_t>(rest), 1);
   }
   return result;
 }
@@ -55,25 +65,30 @@
   if (!reader) return generalErrNULLPointer;
   if (!reader->stream || !type || !size || (!buffer && *size)) return generalErrInvalidParameter;
   IQrnStream* stream = reader->stream;
-  uint32_t record_size = 0;
-  QRESULT result = ReadMetafile32(stream, type);
-  if (result == kOk) result = ReadMetafile32(stream, &record_size);
+  // Type and size come in one read: this runs for every record of a picture.
+  uint8_t prefix[kEmfRecordPrefixSize];
+  QRESULT result = ReadMetafileBytes(stream, kEmfRecordPrefixSize, prefix);
   if (result != kOk) return result;
+  *type = ReadLE32(prefix);
   if (*type == 0) return generalErrItemNotFound;
+  uint32_t record_size = ReadLE32(prefix + 4);
   // A record shorter than its own type and size fields cannot be walked past.
-  if (record_size < 8) return graphicsErrUnknownError;
-  uint32_t fields = record_size - 8;
+  if (record_size < kEmfRecordPrefixSize) return graphicsErrUnknownError;
+  uint32_t fields = record_size - kEmfRecordPrefixSize;
   if (fields > *size) {
     // A record longer than the rest of the file is broken, not merely large: never let its
     // claimed size become an allocation.
     if (fields > MetafileBytesLeft(stream)) return streamErrEOF;
-    result = stream->Seek(-8, 1);
+    result = stream->Seek(-static_cast<int32_t>(kEmfRecordPrefixSize), 1);
     if (result != kOk) return result;
     *size = fields;
     return generalErrBufferTooSmall;
   }
-  result = ReadMetafileBytes(stream, fields, buffer);
-  if (result != kOk) return result;
+  // A record without fields ends with its prefix; there is nothing more to ask the stream for.
+  if (fields) {
+    result = ReadMetafileBytes(stream, fields, buffer);
+    if (result != kOk) return result;
+  }
   *size = fields;
   return kOk;
 }
